The notice tests do not cover a notice arriving while another is still up. The case that matters is a failed save during a short "Copied" notice. The save warning is told once per run, so if it is dropped, hidden or cut short there, the player never learns that progress is not being kept. Please add a test that the warning replaces the shorter notice and stays for its own full time.

The fixture finds a notice through `notice()`, which casts whatever `find("CNoticeLayer")` returns. `find` gives the first node of that name in the running scene, so the helper can say that a notice is up and which one, but not whether a second layer lies beside it. `ShowNotice` promises to replace a notice already shown, and this file does not check that promise yet.

The order worth testing is a short notice first and the save warning second. `WriteSaveFile` calls the save-failure handler only at the first failure of a run, so a warning lost at that moment is not repeated. A player could meet this by sharing and then switching the sound on a full disk. The opposite order matters less, because a "Copied" text that goes missing costs the player nothing.

I raise the first notice with `ShowNotice(TEXT_SHARE_COPIED, shortSeconds)` instead of pressing the share button. The button would need a clipboard, and so a video driver, which has nothing to do with replacement. The direct call also lets the test fix the short time at 2 seconds. The warning itself comes from the real path: `SoundButton` pressed while `harness::FullDisk` is alive, so the settings save fails and the handler asks for the notice. To see a leftover layer I add `noticesUp()`, which counts the `CNoticeLayer` children of the found notice's parent and gives 0 when there is no notice. That is enough because a notice is added to the scene, so two of them would probably be siblings.

With two frames stepped after the failed save, the warning should have about 5.97 of its 6 seconds left, which is above the 5.5 that the test asks for. If it took over the short notice's clock, it would have less than 2 seconds left and fail there. If the old layer stayed in the scene, `notice()` might still return the right one, depending on drawing order, but `noticesUp()` would be 2 instead of 1. If the new request were dropped, `GetTextID()` would still be `TEXT_SHARE_COPIED`. With only the present helpers, the leftover layer could go unnoticed.

The test then steps another 2 seconds, past the point where the short notice would have ended, and expects the warning to be up still. This catches an end of the first notice that takes the second away with it. Finally it waits for the warning to go, with `NOTICE_SECONDS` as a generous bound since about 4 seconds remain, and checks two frames later that `noticesUp()` is 0, so the replaced text has not come back. The margins are wide on purpose, because the exact frame on which a layer appears or goes is not what this test should pin down. Nothing outside the tests has to change, since the expected behaviour is what `ShowNotice` already documents.

@@ -28,6 +28,16 @@
 class NoticeTest : public harness::GameTest {
 protected:
     CNoticeLayer* notice() const { return dynamic_cast<CNoticeLayer*>(find("CNoticeLayer")); }
+    // How many notices the screen holds: find() sees only the first of them.
+    int noticesUp() const
+    {
+        if (!notice())
+            return 0;
+        int count = 0;
+        for (Node* child : notice()->getParent()->getChildren())
+            count += dynamic_cast<CNoticeLayer*>(child) != nullptr;
+        return count;
+    }
     std::string noticeText() const
     {
         auto* label = dynamic_cast<Label*>(find("NoticeText"));
@@ -60,6 +70,33 @@
     }
     EXPECT_EQ(notice(), nullptr) << "told once";
     EXPECT_EQ(log.count("saveData Failed to Write File"), 2) << log.text();
+}
+
+// The warning is told once a run, so a short notice that is up must not cost the player it.
+TEST_F(NoticeTest, AFailedSaveReplacesAShorterNoticeAndStaysItsOwnTime)
+{
+    constexpr float shortSeconds = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(boot("menu"));
+    step(10);
+    ShowNotice(TEXT_SHARE_COPIED, shortSeconds);
+    step(2);
+    ASSERT_NE(notice(), nullptr);
+    ASSERT_EQ(notice()->GetTextID(), TEXT_SHARE_COPIED);
+    {
+        harness::FullDisk full;
+        ASSERT_TRUE(press("SoundButton"));
+        step(2);
+    }
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->GetTextID(), frostel::TEXT_SAVE_FAILED);
+    EXPECT_EQ(noticesUp(), 1) << "the shorter one is gone";
+    EXPECT_GT(notice()->GetRemainTime(), CNoticeLayer::NOTICE_SECONDS - 0.5f);
+    stepSeconds(shortSeconds);
+    ASSERT_NE(notice(), nullptr) << "it outlasts the time of the one it replaced";
+    EXPECT_EQ(notice()->GetTextID(), frostel::TEXT_SAVE_FAILED);
+    EXPECT_TRUE(stepUntil([this] { return notice() == nullptr; }, CNoticeLayer::NOTICE_SECONDS));
+    step(2);
+    EXPECT_EQ(noticesUp(), 0) << "the replaced one does not come back";
 }
 
 // The player file is saved as the game is left: the notice comes up on the menu.
